The help text is printed after the whole command line is read, so values such as a grid size typed there appear in it. The values of -rm, -mb, -ru, -rb, -ra and -rt do not: the text reads the same whatever was typed, and somebody checking a long command line with -h cannot confirm them.

For these six options, help should also show the value in effect, directly beneath the option's text, when it differs from the built-in one. When none of them differs, the help should read exactly as it does today.

The header comment of this file promises that a value set on the command line shows up as the printed default, because the help is printed after all the arguments are read. That promise holds only where a line has a field for a number. The entries for -rm, -mb, -ru, -rb, -ra and -rt are plain text passed to r.free, so nothing typed for them can reach the output.

The values themselves are already within reach. print_help receives params and state, and these hold maxbfactor, atomradius, reebdir, reebcutoff, clusternum, trimlevel and mapfile. The gap is therefore purely one of printing, and neither the signature nor the caller in the run sequence has to change. The declaration of print_help also describes its output as the help text with the current values of the settings, which is more than these six entries deliver.

With -mb 60 -h, the present help prints only the line saying that atoms with b-factors greater than maxbfactor are ignored, and 60 appears nowhere in that entry. The same happens with -ra 3: the entry still says that 1 is the largest cluster and the default, which is true but says nothing about the 3 that was just typed. Somebody who uses -h to check a long command line before a slow run gets no confirmation for either option.

The obvious remedy is to add a "(default = ...)" field to each entry, as other options have. I decide against it for two reasons. First, it would mislead for -mb and -ru: maxbfactor starts at 1000 and atomradius at 1.6, but the switches for both options start off, so neither number describes what a plain run does. Second, it would change the help that everyone sees, including those who typed none of these options.

Instead I print an extra line beneath an option only when its value differs from the built-in one, worded as "(set to ...)". That wording claims only what the parameters hold. To know the built-in values I construct a second run_params and compare against it, rather than repeating 1000 or 1.6 in this file. If a default changes in the struct later, the comparison follows it without any further work here.

The run flags would be a more direct sign that an option was given, but print_help does not receive them, and passing them would mean changing a declaration in another file. The comparison has one consequence that I accept: typing a value equal to the built-in one, such as -mb 1000, prints no extra line. For the help text this is reasonable, because the setting does not differ from what the program starts with.

The next question is how to write the numbers. The existing numeric lines use fixed-width fields, and a fixed width suits a grid size better than a B-factor limit, which may be 60 or several thousand. I format the float values with %g and hand the result to r.free as text. So 60 prints as 60 and 1.85 prints as 1.85, without padding or trailing zeros. Very large values switch to exponent notation, and digits beyond the sixth significant one are rounded, which is enough for a confirmation line. The integer settings go through std::to_string.

The -rb option needs its own treatment because it sets two values, and each has a special value that is no ordinary number. A direction of 4 means all three directions, and a cutoff of 0 means the maximum radius at which the channel space is 3-dimensional. Printing a bare 4 or 0 would send the reader back to the description, so I spell both out in words. With direction 2 and cutoff 1.2 the line reads "(set to direction 2, cutoff 1.2 Angstroms)". With direction 2 and the cutoff left at 0 it reads "(set to direction 2, cutoff at the maximum 3-dimensional radius)". The line appears when either value differs from its built-in one.

For -rm the value is a file name, and the built-in state is an empty string, so a test for emptiness is enough. The name comes straight from the command line and may contain control bytes. The common header already provides without_control_bytes, which makes a copy for report lines with those bytes turned into blanks, so I use it here. I include that header directly rather than relying on another header to bring it in.

With the new lines, -mb 60 -ru 1.85 -h gives "(set to 60)" beneath the -mb entry and "(set to 1.85 Angstroms)" beneath the -ru entry. With -ra 0 the line beneath that entry reads "(set to 0)", and the entry itself explains that 0 means all clusters. When none of the six settings differs from its built-in value, every comparison finds equal values, mapfile is empty, and no extra line is written. The header comment needs a paragraph on this second way of showing a value, since its present wording suggests that the printed default is the only one.

The most important test is the unchanged one: help printed from a default run_params and run_state must match the present text exactly. After that, I would change one setting at a time and check that exactly one line is added, and that it follows the right option. The -rb line deserves three cases: a direction alone, a cutoff alone with direction 4, and both together. A map name containing a tab should come out with a blank in its place.

The helpers go in an unnamed namespace ahead of print_help, because no other file needs them. They write through the same report_writer that print_help already obtains, so the order of the output follows the order of the calls. They sit before the clang-format off marker, so they keep the normal formatting while the long option texts stay exempt. Both params and state remain const references, so the help still changes nothing in the run.

@@ -5,11 +5,65 @@
  * pieces one after another. Lines that carry a number go through line, whose Fortran-style format
  * fixes the width of each piece. Nothing is changed here, and the help is printed after the whole
  * command line is read, so a value set there shows up as the printed default.
+ *
+ * The entries of -rm, -mb, -ru, -rb, -ra and -rt have no such default field. Under each of them a
+ * line "(set to ...)" follows when the value in effect differs from the built-in one, so the help
+ * of a run that sets none of them holds no such line.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "common/fixed_text.hpp"
 #include "common/report_writer.hpp"
 #include "driver/command_line.hpp"
 
 namespace porvane {
+
+namespace {
+
+// Writes the line under an option's text that shows the value in effect.
+void print_setting(report_writer& r, std::string_view value) {
+  r.free("            (set to ", value, ")");
+}
+
+// Up to six significant digits without trailing zeros: 60 gives 60 and 1.85 gives 1.85. No fixed
+// field is used, since a B-factor limit may have any number of digits.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Shows a setting only when it differs from its built-in value; unit follows the number as given.
+void print_if_changed(report_writer& r, float current, float built_in, std::string_view unit) {
+  if (current == built_in) return;
+  std::string value = number_text(current);
+  value += unit;
+  print_setting(r, value);
+}
+
+void print_if_changed(report_writer& r, int32_t current, int32_t built_in) {
+  if (current == built_in) return;
+  print_setting(r, std::to_string(current));
+}
+
+// Shows the two values of -rb on one line when either differs from its built-in value. Direction 4
+// (all three) and cutoff 0 (the maximum 3D radius) are put in words.
+void print_reeb_setting(report_writer& r, const run_params& params, const run_params& built_in) {
+  if (params.reebdir == built_in.reebdir && params.reebcutoff == built_in.reebcutoff) return;
+  std::string value = "all directions";
+  if (params.reebdir != 4) value = "direction " + std::to_string(params.reebdir);
+  if (params.reebcutoff == 0.0f) {
+    value += ", cutoff at the maximum 3-dimensional radius";
+  } else {
+    value += ", cutoff " + number_text(params.reebcutoff) + " Angstroms";
+  }
+  print_setting(r, value);
+}
+
+}  // namespace
 
 // clang-format off
 void print_help(const run_params& params, const run_state& state) {
@@ -36,6 +90,8 @@
   // The version comes from the run state, not from text here.
   r.free(" Version ", state.version);
   r.free();
+  // The settings as they are before any option is read, to tell which ones the command line changed.
+  const run_params built_in{};
   r.free(" Options & parameters:");
   r.free("   Map calculation:");
   // In (A90,F4.1,A1) the text takes a 90-column field, the grid size four columns with one
@@ -48,6 +104,8 @@
          "       -mt  maxtime = adjust gridsize to limit time for map calculation to maxtime in minutes (default = ", params.maxtime, ")");
   r.free("       -f   Force program to use specified gridsize regardless of maxtime");
   r.free("       -rm  mapfile   Read previously written distance map");
+  // The name is shown as typed, but with its control bytes as blanks.
+  if (!state.mapfile.empty()) print_setting(r, without_control_bytes(state.mapfile));
   r.free("       -cg  Coarse grained - approximate each residue as a pseudoatom using center of mass and radius of gyration + 1.6 for radius");
   r.free("            and set gridsize to 3.0");
   r.free("       -ca  Use only alpha carbons");
@@ -57,9 +115,13 @@
   r.free("       -sl  Use ccp4 symmetry library to read symmetry operators");
   r.free("            This is typically in ccp4-xxx/lib/data/syminfo.lib and needs to be set equiv to SYMINFO env variable.");
   r.free("       -mb  maxbfactor = ignore atoms with b-factors greater than maxbfactor");
+  // Without -mb no limit applies, so the built-in number is not printed as a default; the same
+  // holds for the radius of -ru.
+  print_if_changed(r, params.maxbfactor, built_in.maxbfactor, "");
   r.free("       -rc  Use Coulomb radii for N and O, van der Waals radii for C and S, 1.7 Angstroms for all other atoms (default)");
   r.free("       -rv  Use van der Waals radii for N, O, C and S, 1.7 Angstroms for all other atoms");
   r.free("       -ru  atomradius = user defined atom radius for all atoms");
+  print_if_changed(r, params.atomradius, built_in.atomradius, " Angstroms");
   r.free();
   r.free("   Cluster analysis:");
   r.free("       -cd  channel_cutoff = minimum grid-atom_surface distance to be considered as channel; ");
@@ -100,8 +162,12 @@
   r.free("             cutoff. Uses largest cluster (default - see below). If no parameters are given (default), the reeb analysis will be done in ");
   r.free("             each unit cell direction with a cutoff equal to the maximum radius for which the channel space is 3-dimensional");
   r.free("             Outputs a file: reeb_graph.py, which is cgo that can be read into pymol using run reeb_graph.py -- under development");
+  print_reeb_setting(r, params, built_in);
+  // The texts of -ra and -rt explain their numbers, so the number alone is shown.
   r.free("       -ra  clusternum = cluster to use for reeb graph (0 = all clusters; 1 = largest cluster (default); 2 = cluster #2 etc.");
+  print_if_changed(r, params.clusternum, built_in.clusternum);
   r.free("       -rt  level = extent for trimming reeb graph. 0 = no trimming 1 = hide isolated nodes (default) 2 = hide simple dead-ends");
+  print_if_changed(r, params.trimlevel, built_in.trimlevel);
   r.free("       -zm  To speed up calculation by doing successive searches over smaller areas with higher resolution -- under development");
   r.free("       -ns  Suppress gridsize identifier in distant map name (mainly for the coot plugin)");
   // Once help_requested holds, this text is printed and the run ends through stop_run, before any
